The about page has three text buttons, but its tests treat them unevenly. Reloading over typed text and the text inset are checked through SpeedButton19 alone. A missing file is tried only for SpeedButton21, and only after another text is on show. Only one text is followed across a return to the menu. A fault in one of the other buttons would go unnoticed. Hold all three texts to these same checks. Also cover a text that is missing before anything has been shown, and one whose file is put back after a failed click.

The about page offers three texts through SpeedButton19, SpeedButton20 and SpeedButton21, and the checks I am looking at are spread over them unevenly. Each button is clicked once and its text compared, but the more interesting situations are tried on a single button. TForm1 declares a separate click handler for each of the three, so a fault in one handler can exist without showing in the other two. A check made through one button therefore says little about its neighbours.

The reload case shows the gap well. It clicks SpeedButton19, types "xyz" into RichEdit2, clicks SpeedButton19 again and expects the first text. Suppose the handler of SpeedButton20 skipped the load when its text was already on show. The typed "xyz" would survive the second click, and the present lines would still pass, because they never type over the second text. With the same steps run for each text, that second click leaves a view containing "xyz", and the comparison with the expected text fails.

The missing-file case has the same shape. It removes aboutPath(3), which is "dorvmatn\about03.rtf", shows the first text, clicks SpeedButton21, and expects one message and the first text still on show. If SpeedButton20 cleared the view before a failed load, nothing here would notice, since aboutPath(2) is always present. Under the new lines aboutPath(2) is removed in its turn. The first text is shown, SpeedButton20 is clicked, and an emptied view then differs from the first text.

The root of the unevenness is that what belongs to one text is scattered. The path and the bytes stand in SetUp, while the button and the expected text stand in a local table inside one test. Any other test that wants all three has to repeat that knowledge, so it settles for one. I want the four facts in one place: the button, the path, the bytes written there and the text the view shows.

So I add a small AboutText struct and a texts() member on the fixture that returns the three entries. SetUp writes the files from it, and the tests loop over it. The expected strings are the ones the local table already has: persianRtfText for the first and third texts, and the heading, the body and their line ends for the second. The comment that the second is saved as plain text moves with its entry, because that is why its expected string is built differently.

A value-parameterized suite is the other obvious route. I decide against it because the buttons are members of a form that exists only after PageTest::SetUp, so the parameters would have to be indexes or member pointers. It would also build a whole form for each text. A loop inside one test clicks from text to text within a single form, which is closer to what a user does, and SCOPED_TRACE with the path tells which text failed.

Calling texts() from SetUp needs the buttons to exist by then. The form comes from PageTest::SetUp, which runs first, and the old table already reads the button pointers before the page is entered. TForm1's constructor also builds its pages together with the window by default. I therefore see no ordering problem, provided the base SetUp call stays ahead of the loop.

In the test of the three buttons, the first loop clicks each button and compares the view, as before. The order changes from second, third, first to first, second, third. That does no harm to the font checks that follow, because they click SpeedButton20 themselves, and the text on show just before that click is still a rich one. The plain text is thus still loaded over rich text when its default font is examined.

The return to the menu now happens once for each text. The old lines leave with the second text on show and expect it again on the next entry. The new loop shows a text, returns to the menu, checks that the page is pgMenu and that MediaPlayer1 is playing, enters again and compares. If an entry always brought back the second text, the old lines would pass, while the new ones would fail at the first text.

For missing files I go through every pair of a missing text and a different one shown before it. One file is removed at a time, so the other two can always be loaded. Each failed click must record exactly the message for that path. TRichEdit::LoadFromFile promises that a file it cannot open leaves the text as it was, so the earlier text is the right expectation. Because RecordedErrors::take() clears the list, each iteration starts with an empty one.

The file also has to go back before the next text has its turn, and that gives a useful check at no extra cost. After the bytes are written again, a click on the same button must record nothing and show the text. This pins down that a failure is not remembered: a user who gets the medium readable again needs only to click once more. I state it as a check and not as silent clean-up.

The remaining case is a failure with nothing loaded before it. On a first visit the view is expected to show "\n", one empty line. If a handler put some fallback into the view on failure, the pairwise test could miss it only when that happened solely with an empty view, but that is the very state a user meets first. So a new test removes all three files, enters the page, clicks each button, and expects its message, the same "\n" and the page still at pgAbout.

The inset test compares the book view with the about view by the same text in the same default font. It writes that text only to aboutPath(1) and measures only after SpeedButton19. I write it to all three paths and measure after each button, so a formatting rectangle set by one handler is caught. With identical bytes the difference to the book view must be QPoint(5, 5) every time, and the bounds against the bevel, 1 to 3 across and 1 to 4 down, stay as they are.

No existing expectation is weakened. The comparisons that are there now remain, some of them inside a loop, and the new ones rest on the behaviour that the present checks and the TRichEdit contract already state. The cost is a few more clicks and loads of very short texts, plus two more rounds of the menu music starting, which I consider acceptable. If a fourth text ever joins the page, its entry in texts() brings it under all of these checks.

@@ -26,16 +26,22 @@
 {
     return QStringLiteral("dorvmatn\\about0%1.rtf").arg(n);
 }
+
+// One of the page's texts: its button, its file and what the view shows of it.
+struct AboutText {
+    TSpeedButton* button;
+    QString path;
+    QByteArray bytes;
+    QString text;
+};
 
 class AboutPage : public PageTest {
 protected:
     void SetUp() override
     {
         PageTest::SetUp();
-        writeContent(aboutPath(1), persianRtf(kHeading[0], kBody));
-        // Saved as plain text: shown through the view's plain-text reading.
-        writeContent(aboutPath(2), listFile({kHeading[1], kBody}));
-        writeContent(aboutPath(3), persianRtf(kHeading[2], kBody));
+        for (const AboutText& each : texts())
+            writeContent(each.path, each.bytes);
     }
 
     void enter()
@@ -45,6 +51,16 @@
     }
 
     QString shown() const { return form->RichEdit2->Text(); }
+
+    QList<AboutText> texts() const
+    {
+        return {
+            {form->SpeedButton19, aboutPath(1), persianRtf(kHeading[0], kBody), persianRtfText(kHeading[0], kBody)},
+            // Saved as plain text: shown through the view's plain-text reading.
+            {form->SpeedButton20, aboutPath(2), listFile({kHeading[1], kBody}), kHeading[1] + u'\n' + kBody + u'\n'},
+            {form->SpeedButton21, aboutPath(3), persianRtf(kHeading[2], kBody), persianRtfText(kHeading[2], kBody)},
+        };
+    }
 };
 
 TEST_F(AboutPage, FirstVisitShowsTheArtworkAndAnEmptyView)
@@ -72,19 +88,11 @@
 
 TEST_F(AboutPage, EachButtonShowsItsTextWhichStaysAcrossVisits)
 {
-    struct Case {
-        TSpeedButton* button;
-        QString text;
-    };
-    const Case cases[] = {
-        {form->SpeedButton20, kHeading[1] + u'\n' + kBody + u'\n'},
-        {form->SpeedButton21, persianRtfText(kHeading[2], kBody)},
-        {form->SpeedButton19, persianRtfText(kHeading[0], kBody)},
-    };
-    enter();
-    for (const Case& c : cases) {
-        click(c.button);
-        EXPECT_EQ(shown(), c.text);
+    enter();
+    for (const AboutText& each : texts()) {
+        SCOPED_TRACE(each.path.toStdString());
+        click(each.button);
+        EXPECT_EQ(shown(), each.text);
     }
     // The plain text came in the view's default font.
     click(form->SpeedButton20);
@@ -92,34 +100,66 @@
     EXPECT_EQ(form->RichEdit2->document()->defaultFont().pixelSize(), 11);
     EXPECT_FALSE(form->RichEdit2->document()->begin().begin().fragment().charFormat().hasProperty(QTextFormat::FontFamilies));
 
-    click(form->SpeedButton18);
-    ASSERT_EQ(form->Notebook1->PageIndex(), pgMenu);
-    EXPECT_EQ(form->MediaPlayer1->Mode(), mpPlaying);
-    enter();
-    EXPECT_EQ(shown(), cases[0].text);
+    for (const AboutText& each : texts()) {
+        SCOPED_TRACE(each.path.toStdString());
+        click(each.button);
+        click(form->SpeedButton18);
+        ASSERT_EQ(form->Notebook1->PageIndex(), pgMenu);
+        EXPECT_EQ(form->MediaPlayer1->Mode(), mpPlaying);
+        enter();
+        EXPECT_EQ(shown(), each.text);
+    }
 }
 
 TEST_F(AboutPage, AClickLoadsItsTextAgainOverWhatWasTyped)
 {
     enter();
-    click(form->SpeedButton19);
-    click(form->RichEdit2->viewport());
-    user::type(form->RichEdit2, QStringLiteral("xyz"));
-    ASSERT_TRUE(shown().contains(QStringLiteral("xyz")));
-
-    click(form->SpeedButton19);
-    EXPECT_EQ(shown(), persianRtfText(kHeading[0], kBody));
+    for (const AboutText& each : texts()) {
+        SCOPED_TRACE(each.path.toStdString());
+        click(each.button);
+        click(form->RichEdit2->viewport());
+        user::type(form->RichEdit2, QStringLiteral("xyz"));
+        ASSERT_TRUE(shown().contains(QStringLiteral("xyz")));
+
+        click(each.button);
+        EXPECT_EQ(shown(), each.text);
+    }
 }
 
 TEST_F(AboutPage, AMissingTextKeepsThePreviousOne)
 {
-    removeContent(aboutPath(3));
-    enter();
-    click(form->SpeedButton19);
-    click(form->SpeedButton21);
-
-    EXPECT_EQ(RecordedErrors::take(), QStringList{missingFileMessage(aboutPath(3))});
-    EXPECT_EQ(shown(), persianRtfText(kHeading[0], kBody));
+    enter();
+    for (const AboutText& missing : texts()) {
+        SCOPED_TRACE(missing.path.toStdString());
+        removeContent(missing.path);
+        for (const AboutText& previous : texts()) {
+            if (previous.button == missing.button)
+                continue;
+            click(previous.button);
+            click(missing.button);
+            EXPECT_EQ(RecordedErrors::take(), QStringList{missingFileMessage(missing.path)});
+            EXPECT_EQ(shown(), previous.text);
+        }
+        // Its file put back, the next click shows it: no failure is remembered.
+        writeContent(missing.path, missing.bytes);
+        click(missing.button);
+        EXPECT_EQ(RecordedErrors::take(), QStringList());
+        EXPECT_EQ(shown(), missing.text);
+    }
+}
+
+TEST_F(AboutPage, ATextMissingOnTheFirstVisitLeavesTheViewEmpty)
+{
+    for (const AboutText& each : texts())
+        removeContent(each.path);
+    enter();
+    for (const AboutText& each : texts()) {
+        SCOPED_TRACE(each.path.toStdString());
+        click(each.button);
+        EXPECT_EQ(RecordedErrors::take(), QStringList{missingFileMessage(each.path)});
+        EXPECT_EQ(shown(), QStringLiteral("\n"));
+    }
+    EXPECT_EQ(form->Notebook1->PageIndex(), pgAbout);
 }
 
 TEST_F(AboutPage, AMissingArtworkLeavesTheMenuPlaying)
@@ -159,7 +199,8 @@
     const QByteArray text = listFile({kBody, kBody});
     writeContent(QStringLiteral("dorvmatn\\listketab.txt"), listFile({QStringLiteral("1=") + kBody}));
     writeContent(QStringLiteral("dorvmatn\\ketab1.rtf"), text);
-    writeContent(aboutPath(1), text);
+    for (const AboutText& each : texts())
+        writeContent(each.path, text);
 
     click(form->Image4);
     ASSERT_EQ(form->Notebook1->PageIndex(), pgBooks);
@@ -171,16 +212,19 @@
     click(form->SpeedButton17);
 
     enter();
-    click(form->SpeedButton19);
-    EXPECT_EQ(form->RichEdit2->FormattingRect(), form->RichEdit2->ClientRect());
-    const QPoint about = inkInset(form->RichEdit2);
-
-    EXPECT_EQ(book - about, QPoint(5, 5));
-    // Against the one-pixel bevel, less the letters' own room.
-    EXPECT_GE(about.x(), 1);
-    EXPECT_LE(about.x(), 3);
-    EXPECT_GE(about.y(), 1);
-    EXPECT_LE(about.y(), 4);
-}
-
-}
+    for (const AboutText& each : texts()) {
+        SCOPED_TRACE(each.path.toStdString());
+        click(each.button);
+        EXPECT_EQ(form->RichEdit2->FormattingRect(), form->RichEdit2->ClientRect());
+        const QPoint about = inkInset(form->RichEdit2);
+
+        EXPECT_EQ(book - about, QPoint(5, 5));
+        // Against the one-pixel bevel, less the letters' own room.
+        EXPECT_GE(about.x(), 1);
+        EXPECT_LE(about.x(), 3);
+        EXPECT_GE(about.y(), 1);
+        EXPECT_LE(about.y(), 4);
+    }
+}
+
+}
